Marking a batch tested by its journal key has no direct test for a batch that the schedule window is not listing at the time. Cover a batch hidden by both the days shown and a filter, and a key that no record has, so that neither case breaks unnoticed.

ScheduleWindow has two ways to mark a batch tested. markSelectedTested works on rows already selected in the view, while markTested takes a journal key, which is how the main window's row reaches it. The second does more: when the batch is not in the group shown, it has to clear the filter, read every record, select the row and only then ask for the result. It also returns false when no record has the key. The slot names beside exportsTheListShown cover marking with an undo, the export and the PDF, but none is about a batch outside the list. Other tests probably reach markTested only through the main window's row menu, with a batch due that day.

I call markTested on m_window directly instead of going through Form1. The main window lists the batches due today, so it is an awkward way to reach a batch from months ago. ScriptedPrompts already answers the technician's name and the free text, so the test needs no new helper.

The batch is the one named 月前, due 2026-10-01 09:00, with the clock at 2026-12-06. With the filter set to 天, I first check that parts() does not contain it, so the test cannot pass on a batch that was listed all along. With the answers 张三 and 41.0 MPa, markTested should return true, the filter box should be empty, the batch should be listed, and its journal entry should be tested with the result 41.0 MPa. At present, a markTested that searched only the listed rows would get past this group of tests; with the new test it fails at the first call.

The second case uses the key of a sample named 不存在, which is not in the record file. The call should return false and m_prompts.asked should stay empty: a technician must not be asked for a result that belongs to no batch. I clear asked just before that call, because the first marking has already filled it. I do not check which group the window switches to, since the header promises only that the batch is shown.

@@ -80,6 +80,7 @@
 private slots:
     void init();
     void marksTestedOnceAskingTheNameOnceAndUndoes();
+    void markTestedFindsABatchOutsideTheListShown();
     void exportsTheListShown();
     void pdfPrintsAnyFieldAsPlainText();
     void pdfWrapsLongTextsAndKeepsShortOnesWhole();
@@ -182,6 +183,27 @@
         m_journal->find(sample(QStringLiteral("逾期"), QStringLiteral("2026-12-04 09:00")).text())
             ->isTested());
     QCOMPARE(m_messages.shown.size(), 0);
+}
+
+void TestScheduleWindow::markTestedFindsABatchOutsideTheListShown()
+{
+    // The batch of months ago is outside the days shown, and the filter does not match it either.
+    auto *filter = m_window->findChild<QLineEdit *>(QStringLiteral("filter"));
+    filter->setText(QStringLiteral("天"));
+    QVERIFY(!parts().contains("月前"));
+    const QString key = sample(QStringLiteral("月前"), QStringLiteral("2026-10-01 09:00")).text();
+    m_prompts.answers = QStringList{"张三", "41.0 MPa"};
+    QVERIFY(m_window->markTested(key));
+    QCOMPARE(filter->text(), QString());
+    QVERIFY(parts().contains("月前"));
+    const ReminderJournal::Entry *entry = m_journal->find(key);
+    QVERIFY(entry && entry->isTested());
+    QCOMPARE(m_journal->text(entry->result), QStringLiteral("41.0 MPa"));
+
+    // A key of no record: refused before anything is asked.
+    m_prompts.asked.clear();
+    QVERIFY(!m_window->markTested(sample(QStringLiteral("不存在")).text()));
+    QCOMPARE(m_prompts.asked, QStringList());
 }
 
 void TestScheduleWindow::exportsTheListShown()
